The key-handling cases for the vertex edit mode are meant to show that the keys held at release decide the edit. However, every gesture sends the same keys with its press, its drag and its release. A mode that acted on the keys held at the press would pass just as well.

Cover gestures whose keys change before the release: Ctrl pressed late, Ctrl let go early, Alt swapped for Ctrl during a band, and Ctrl swapped for Shift during a click. Existing gestures must keep sending the same keys throughout.

The `Gesture` struct describes its `keys` field as held at release, so the table claims something about timing. The helpers cannot express that claim. `PickAt` passes one `keys` value to both `kMouseDown` and `kMouseUp`, and `Band` passes one value to the press, the move and the release. Since the events of a gesture never differ in their keys, a passing case says which keys matter but not when they are read.

That gap hides a plausible regression. Suppose the mode remembered the keys at the press, next to the band's anchor, and used them when the button came up. A user who starts a band and then presses Ctrl would get a plain pick, and one who lets go of Ctrl to back out would still edit the vertices. Each existing row would still match, because the remembered keys and the current keys are equal in all of them.

An example is a click on vertex 4 holding A and C with weights 0.6 and 0.4, where the user has Ctrl down at the press and up at the release. Today a row can only say `kKeyCtrl`, which sends 2 with both events, or 0, which sends 0 with both. With the keys before the release given separately, the press carries 2 and the release 0. The entry must then stay `{A, C, 0.6, 0.4}`, with the label at `Weight [unbound]:` and the title at `Vertex info [4]`. If the press decided, C would give way to B.

I give the helpers an optional last argument for the keys held before the release, which falls back to `keys` when it is absent. A plain unsigned default does not work, because 0 is a meaningful value here: no key at the press and Ctrl at the release is one of the cases I need. With `std::optional`, the calls that pass one key value, or none, send exactly the events they send now. `Gesture` gets the same optional as its last member with a default initializer, so the existing four-value rows compile and mean what they did. The file should include `<optional>` itself rather than rely on another header for it.

I considered changing the existing rows so that each one presses with different keys. That would lose the ordinary gesture, with a key held from start to finish, from this table. New rows beside the old ones keep both kinds, and a failure then says whether the edit itself is wrong or only the moment at which the keys are read.

Each new row has to come out differently under the two readings, otherwise it proves nothing. An empty vertex with Ctrl pressed late must receive B with weight 1, while a reading at the press would leave it empty. For Ctrl swapped for Shift I use `{A, B, 0.6, 0.4}`: Shift sets B's weight to the spinner's 0.25, whereas Ctrl leaves a vertex that already holds B alone.

The band that swaps Alt for Ctrl covers the path through the move event, which must carry the earlier keys as the press does. Vertex 1 holds B and A and must be left, vertex 2 holds only A and becomes `{A, B, 0.75, 0.25}`, and vertex 3 is empty and takes B with weight 1. If Alt decided, vertex 1 would lose B and the other two would not change. The last vertex changed is 3, so the panel must show `Weight [v 3, b 0]:` with the spinner at 1.

The expected results reuse outcomes that follow from the same edits with the key held throughout, so the one new assumption is that the mode reads its keys from the release event. The field comment states this, and the mode's mouse procedure probably does it, since each input event carries its own `keys`; that is still worth checking when the rows run. The comment in `Band` saying that the same keys go with all three events becomes false, so it has to describe the new rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,27 +80,31 @@
     PumpUIMessages();
     return r;
   }
-  // Press and release at one place.
-  void PickAt(IPoint2 at, unsigned keys = 0) {
+  // Press and release at one place. keys go with the release, and with the press too unless
+  // earlier names others for it.
+  void PickAt(IPoint2 at, unsigned keys = 0, std::optional<unsigned> earlier = std::nullopt) {
     // A failed ASSERT leaves just this helper, not the test that called it, so the test's own
     // checks still run.
-    ASSERT_TRUE(Mouse(InputKind::kMouseDown, at, keys).accepted);
+    ASSERT_TRUE(Mouse(InputKind::kMouseDown, at, earlier.value_or(keys)).accepted);
     ASSERT_TRUE(Mouse(InputKind::kMouseUp, at, keys).accepted);
   }
   // Press at from, drag to to, release there.
-  void Band(IPoint2 from, IPoint2 to, unsigned keys = 0) {
-    // The same keys go with the press, the move and the release. The move reports the left button
-    // as held, which makes it part of the drag.
-    ASSERT_TRUE(Mouse(InputKind::kMouseDown, from, keys).accepted);
-    ASSERT_TRUE(Mouse(InputKind::kMouseMove, to, keys, true).accepted);
+  void Band(IPoint2 from, IPoint2 to, unsigned keys = 0,
+            std::optional<unsigned> earlier = std::nullopt) {
+    // keys go with the release, and with the press and the move too unless earlier names others
+    // for those two. The move reports the left button as held, which makes it part of the drag.
+    const unsigned before = earlier.value_or(keys);
+    ASSERT_TRUE(Mouse(InputKind::kMouseDown, from, before).accepted);
+    ASSERT_TRUE(Mouse(InputKind::kMouseMove, to, before, true).accepted);
     ASSERT_TRUE(Mouse(InputKind::kMouseUp, to, keys).accepted);
   }
   // A band round vertices first to last of one row.
-  void BandOver(int first, int last, unsigned keys = 0) {
+  void BandOver(int first, int last, unsigned keys = 0,
+                std::optional<unsigned> earlier = std::nullopt) {
     // Six pixels of margin is less than half the column spacing, so the neighbours stay outside: 1
     // to 3 gives (30, 34) to (74, 46), while vertices 0 and 4 lie at x = 20 and x = 84. Both
     // vertices must be in one row, or the corners no longer enclose the run.
-    Band(Off(PixelOf(first), -6, -6), Off(PixelOf(last), 6, 6), keys);
+    Band(Off(PixelOf(first), -6, -6), Off(PixelOf(last), 6, 6), keys, earlier);
   }
   void Key(int key) {
     InputEvent e;
@@ -156,6 +161,8 @@
     unsigned keys;  // held at release
     bool balance;
     int first, last;  // one vertex clicked, or a band over first .. last
+    // Held at the press and during the drag; the same as keys when not given.
+    std::optional<unsigned> earlier = std::nullopt;
   };
   // The label and the title can name different vertices: after a band with Ctrl the label shows
   // the last vertex changed and the title the last one hit.
@@ -221,6 +228,24 @@
         {2, {B, none, 1.0f, 0.0f}, {B, none, 1.0f, 0.0f}},
         {3, {B, none, 1.0f, 0.0f}, {B, none, 1.0f, 0.0f}}},
        {"Weight [v 1, b 1]:", 0.4f, "Vertex info [1]"}},
+      {"Ctrl pressed between press and release adds",
+       {kKeyCtrl, false, 4, 4, 0u},
+       {{4, {none, none, 0.0f, 0.0f}, {B, none, 1.0f, 0.0f}}},
+       {"Weight [v 4, b 0]:", 1.0f, "Vertex info [4]"}},
+      {"Ctrl let go before the release just picks",
+       {0, false, 4, 4, kKeyCtrl},
+       {{4, {A, C, 0.6f, 0.4f}, {A, C, 0.6f, 0.4f}}},
+       {"Weight [unbound]:", kSpinner, "Vertex info [4]"}},
+      {"Ctrl at the press, Shift at the release: B's weight is set",
+       {kKeyShift, false, 4, 4, kKeyCtrl},
+       {{4, {A, B, 0.6f, 0.4f}, {A, B, 0.6f, kSpinner}}},
+       {"Weight [v 4, b 1]:", kSpinner, "Vertex info [4]"}},
+      {"a band dragged with Alt and released with Ctrl adds and removes nothing",
+       {kKeyCtrl, false, 1, 3, kKeyAlt},
+       {{1, {B, A, 0.6f, 0.4f}, {B, A, 0.6f, 0.4f}},
+        {2, {A, none, 1.0f, 0.0f}, {A, B, 0.75f, kSpinner}},
+        {3, {none, none, 0.0f, 0.0f}, {B, none, 1.0f, 0.0f}}},
+       {"Weight [v 3, b 0]:", 1.0f, "Vertex info [3]"}},
       {"no key on a vertex without B: the label stays unbound",
        {0, false, 4, 4},
        {{4, {A, C, 0.6f, 0.4f}, {A, C, 0.6f, 0.4f}}},
@@ -250,9 +275,9 @@
     const uint64_t revision = mod->table->Revision();
 
     if (k.gesture.first == k.gesture.last)
-      PickAt(PixelOf(k.gesture.first), k.gesture.keys);
+      PickAt(PixelOf(k.gesture.first), k.gesture.keys, k.gesture.earlier);
     else
-      BandOver(k.gesture.first, k.gesture.last, k.gesture.keys);
+      BandOver(k.gesture.first, k.gesture.last, k.gesture.keys, k.gesture.earlier);
 
     // Worked out from the case's own data: true if at least one vertex is meant to end
     // differently. It then decides whether one undo step, one notification and one redraw are
